The outage tests check that a request fails when the link dies, but they say little about what surrounds the failure. They do not cover writes and browses on a dead link, a second Client on the same session, or a stall that ends before the request timeout. They also miss subscriptions with more than one node and a browse that continues while another Client leaves. Please cover these cases, and check that a Client works again after reconnecting by hand or racing a disconnect. Otherwise a regression in recovery could pass unnoticed. The adapter's behaviour stays as it is.

I start with the frozen batch test, because its name promises that requests never reconnect. After the link is found dead, the lines around `down` send only another batch of reads. A host also writes and browses, and if either of those opened the connection again, this test would still pass. I want a write and a browse sent at that point, and again after the thaw when reconnecting is switched off.

For those two requests I only require that the code is not `ResultCode::Ok` and that the browse returns no nodes. The reads in this test pin `NotConnected`, but nothing near these lines states the exact code a write or a browse reports on a dead link. It is probably the same code, but a guess does not belong in an assertion. The weaker check still catches the fault that matters, which is a request that succeeds while the link is down.

The same test pins the codes of the twenty items but not the time they take. Its comment says that later items fail at once, yet nothing measures this. With a request timeout of 5 s, twenty items that each waited on their own would need about 100 s, and the present lines accept that as long as the codes match. I put a 30 s limit on the whole batch. That leaves room for one timeout, the probe and some slack on a loaded machine, and it still rejects a separate wait per item.

In the branch without reconnecting, the test sleeps for one second to give an unwanted reconnect room to happen. The subscription recorder is already there, so I also compare the notification count before and after that second. If the count grows, something has restored the link, whatever the log says. The write and the browse go right after the sleep, so the check for `Reconnect: starting` that follows them covers their effect too.

The opposite case has no test next to this one: a link that stalls briefly and then continues. An adapter that declared the link dead too early would pass the frozen test and still be bad in use. `TcpProxy` leaves the sockets open and the data unread while it is frozen, so a one-second freeze only delays the answers. I start a batch of twenty reads during the freeze, check that it is still waiting after that second, thaw the proxy, and expect `Ok` for every item.

For the brief stall I also check the subscription. Successful reads alone could hide a session that was quietly rebuilt, so I compare the subscription id before and after the stall and wait for more `Counter` values. The log must contain neither `stopped answering` nor `Reconnect: starting`. Reconnecting stays enabled with a 200 ms interval on purpose, because an early verdict would then show up quickly.

Clients with the same endpoint and user share one session, so a dead link concerns all of them. I add a case with two Clients and reconnecting off. The first reads two items and gets `Timeout` and then `NotConnected`, the same pair the frozen batch test expects. The second Client then reads twenty items, and each must be `NotConnected`. The limit for that second batch is 5 s, one request timeout, so it fails if the second Client has to discover the outage again by waiting.

That case is also the natural place for recovery by hand. With reconnecting off, a host has to disconnect and connect again. After the thaw the second Client still reads `NotConnected`, then both Clients disconnect, and I wait until `SessionGone` holds for the key. Only then does the second Client connect and read. Waiting for the old session to go matters, because otherwise the new `Connect` could attach to the dead one. I ignore the results of the two `Disconnect` calls, since what they should report on a dead link is a separate question.

The dropped subscription test subscribes only `Counter`, so it cannot tell whether one item or the whole set comes back. Suppose the adapter re-created `Counter` but left `Scalar.Int32` with item id 0. In the session's own records, an id of 0 marks an item that could not be re-created. The present test never subscribes the second node, so it passes. With both nodes subscribed, the new wait requires a nonzero id for each, and it fails on this input.

Adding a second node changes what `values.Count()` means. `Scalar.Int32` may deliver an initial value of its own, and that would help satisfy the check for more than two new notifications. I therefore switch both waits to `CountFor(Node("Counter"))`, which is stricter than the total. I do not require a fresh notification for `Scalar.Int32`, because its value may simply not change. At the end I unsubscribe both nodes and expect `Ok` for each, which shows that the re-created items can still be managed.

The paging tests cover a browse that reaches its bound and a browse that is ended by the last `Disconnect`. The case between them is missing: a Client that leaves while another one browses on the same session. If every `Disconnect` ended the session's browses, the existing last-disconnect test would still pass. I add a case where the departing Client disconnects successfully and the other browse must still be running. It must then stop after 10000 pages, with a message other than `connection lost during browse`, and the session must still exist and answer a read.

After the last `Disconnect`, the existing test ends once the session is gone. I add a `Connect` on the same Client and one read. An interrupted browse that left something behind in the Client would show there, whereas `SessionGone` only looks at the registry.

In the test where a connect races the last disconnect, `Closing()` being false says that the flag was cleared, not that the session is usable. A read by `arriving` is the direct proof, so I put one after each of the two `Closing()` checks. The second one sits in the loop and adds one small read per round, which should be cheap.

I considered moving all of these cases into one parameterised fixture, but they need different servers, proxies and reconnect settings, and the shared part would be small. One helper for the write and browse check is enough, because it is called twice in the frozen test. The new code uses `std::all_of`, `std::vector` and the steady clock, so I include their headers directly, along with `<atomic>`, which the paging tests need. The comment at the top of the file also has to name the new cases.

@@ -1,12 +1,18 @@
-// Outages: a batch on a link that stopped answering, a subscription the server
-// drops, a browse that never ends, and the last references to a session dropped
-// where its teardown could not run.
+// Outages: requests on a link that stopped answering, a stall too short to be an
+// outage, a subscription the server drops, a browse that never ends, and the last
+// references to a session dropped where its teardown could not run. Where a Client
+// can go on afterwards, the tests check that it does.
 #include <gtest/gtest.h>
 #include <velk/quarlink/client.h>
 #include <velk/quarlink/connection_registry.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter_helpers.h"
 #include "log_capture.h"
@@ -44,6 +50,18 @@
   return request;
 }
 
+// On a link that is down, the requests other than reads fail as well.
+void ExpectWriteAndBrowseFail(Client& client) {
+  WriteRequest write;
+  write.items.push_back({Node("Scalar.Int32"), Value(int32_t{1}), {}});
+  EXPECT_NE(client.Write(write).items.at(0).code, ResultCode::Ok);
+  BrowseRequest browse;
+  browse.root = Node("Scalar.Int32");
+  const BrowseResult browsed = client.Browse(browse);
+  EXPECT_NE(browsed.code, ResultCode::Ok);
+  EXPECT_TRUE(browsed.nodes.empty());
+}
+
 class FrozenLinkTest : public ::testing::TestWithParam<bool> {
  protected:
   TestServer server;
@@ -64,7 +82,10 @@
   ASSERT_EQ(client->Subscribe({Node("Counter")}, values.Handler(), {}).code, ResultCode::Ok);
 
   proxy.Freeze();
+  const auto asked = std::chrono::steady_clock::now();
   const ReadResult frozen = client->Read(Batch(20));
+  // One request timeout and the probe; 20 timeouts of 5 s would take 100 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s) << "later items waited on their own";
   ASSERT_EQ(frozen.items.size(), 20u);
   EXPECT_EQ(frozen.items[0].code, ResultCode::Timeout);
   for (size_t i = 1; i < frozen.items.size(); ++i) {
@@ -74,6 +95,7 @@
   EXPECT_TRUE(log.Contains("Link to " + proxy.Endpoint() + " stopped answering"));
   const ReadResult down = client->Read(Batch(20));
   EXPECT_EQ(down.items.at(19).code, ResultCode::NotConnected);
+  ExpectWriteAndBrowseFail(*client);
 
   proxy.Thaw();
   if (autoReconnect) {
@@ -81,13 +103,77 @@
     const size_t before = values.Count();
     EXPECT_TRUE(WaitFor([&] { return values.Count() > before; }, 10s));
   } else {
+    const size_t delivered = values.Count();
     std::this_thread::sleep_for(1s);  // room for a reconnect that must not happen
+    EXPECT_EQ(values.Count(), delivered);
+    ExpectWriteAndBrowseFail(*client);
     EXPECT_EQ(ualib_test::ReadOne(*client, Node("Scalar.Int32")).items.at(0).code, ResultCode::NotConnected);
     EXPECT_FALSE(log.Contains("Reconnect: starting"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoReconnect, FrozenLinkTest, ::testing::Bool());
+
+// The answers are only late: the batch gets all of them, and the session and its
+// subscription stay the ones they were.
+TEST(OutageTest, AStallShorterThanTheRequestTimeoutIsNoOutage) {
+  TestServer server;
+  TcpProxy proxy{server.Port()};
+  LogCapture log{10};
+  auto client = ConnectedClient(proxy.Endpoint(),
+                                {{"reconnect_interval_ms", "200"}, {"connectivity_check_interval_ms", "0"}});
+  NotificationRecorder values;
+  ASSERT_EQ(client->Subscribe({Node("Counter")}, values.Handler(), {}).code, ResultCode::Ok);
+  const auto session = ualib_test::SessionOf(proxy.Endpoint());
+  ASSERT_TRUE(session);
+  const uint32_t subscription = ualib_test::StateOf(*session).subscriptionId;
+
+  proxy.Freeze();
+  auto read = std::async(std::launch::async, [&] { return client->Read(Batch(20)); });
+  EXPECT_TRUE(read.wait_for(1s) == std::future_status::timeout) << "the read did not wait for its answer";
+  proxy.Thaw();
+  const ReadResult late = read.get();
+  ASSERT_EQ(late.items.size(), 20u);
+  for (size_t i = 0; i < late.items.size(); ++i) EXPECT_EQ(late.items[i].code, ResultCode::Ok) << i;
+
+  const size_t before = values.Count();
+  EXPECT_TRUE(WaitFor([&] { return values.Count() > before + 2; }, 10s));
+  EXPECT_EQ(ualib_test::StateOf(*session).subscriptionId, subscription);
+  EXPECT_FALSE(log.Contains("stopped answering"));
+  EXPECT_FALSE(log.Contains("Reconnect: starting"));
+}
+
+// The Clients share the link, so what one of them found out holds for the other,
+// which does not wait for a timeout of its own. With the reconnect cycle off, the
+// way back is to disconnect them all and connect again.
+TEST(OutageTest, ADeadLinkIsDeadForEveryClientOfTheSession) {
+  TestServer server;
+  TcpProxy proxy{server.Port()};
+  auto connect = [&] {
+    return ConnectedClient(proxy.Endpoint(), {{"auto_reconnect", "false"}, {"connectivity_check_interval_ms", "0"}});
+  };
+  auto finder = connect();
+  auto other = connect();
+
+  proxy.Freeze();
+  const ReadResult found = finder->Read(Batch(2));
+  ASSERT_EQ(found.items.size(), 2u);
+  EXPECT_EQ(found.items[0].code, ResultCode::Timeout);
+  EXPECT_EQ(found.items[1].code, ResultCode::NotConnected);
+  const auto asked = std::chrono::steady_clock::now();
+  const ReadResult told = other->Read(Batch(20));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "the other Client waited out a timeout";
+  ASSERT_EQ(told.items.size(), 20u);
+  for (size_t i = 0; i < told.items.size(); ++i) EXPECT_EQ(told.items[i].code, ResultCode::NotConnected) << i;
+
+  proxy.Thaw();
+  EXPECT_EQ(ualib_test::ReadOne(*other, Node("Scalar.Int32")).items.at(0).code, ResultCode::NotConnected);
+  finder->Disconnect();
+  other->Disconnect();
+  ASSERT_TRUE(WaitFor([&] { return SessionGone(proxy.Endpoint() + "|"); }, 10s));
+  ASSERT_EQ(other->Connect().code, ResultCode::Ok);
+  EXPECT_TRUE(ualib_test::ReadsOk(*other, Node("Scalar.Int32")));
+}
 
 // The single-threaded server answers nothing else while it works through one slow
 // gathered read, which outlasts the request timeout: the probe after the timeout
@@ -110,8 +196,9 @@
   LogCapture log{30};
   auto client = ConnectedClient(server.Endpoint(), {{"username", "operator"}, {"password", "secret"}});
   NotificationRecorder values;
-  ASSERT_EQ(client->Subscribe({Node("Counter")}, values.Handler(), {}).code, ResultCode::Ok);
-  ASSERT_TRUE(WaitFor([&] { return values.Count() > 0; }, 5s));
+  const std::vector<std::string> nodes = {Node("Counter"), Node("Scalar.Int32")};
+  ASSERT_EQ(client->Subscribe(nodes, values.Handler(), {}).code, ResultCode::Ok);
+  ASSERT_TRUE(WaitFor([&] { return values.CountFor(Node("Counter")) > 0; }, 5s));
   const auto session = ualib_test::LiveSessionWithDigest(server.Endpoint() + "|operator");
   const uint32_t dropped = ualib_test::StateOf(*session).subscriptionId;
 
@@ -120,9 +207,23 @@
   ASSERT_EQ(other.TakeOver(dropped), UA_STATUSCODE_GOOD);
   ASSERT_TRUE(
       log.WaitFor("Subscription " + std::to_string(dropped) + " of " + server.Endpoint() + " was dropped", 30s));
-  const size_t before = values.Count();
-  EXPECT_TRUE(WaitFor([&] { return values.Count() > before + 2; }, 10s));
+  const size_t before = values.CountFor(Node("Counter"));
+  EXPECT_TRUE(WaitFor([&] { return values.CountFor(Node("Counter")) > before + 2; }, 10s));
   EXPECT_NE(ualib_test::StateOf(*session).subscriptionId, dropped);
+
+  // Every item came back, not only the one that keeps changing; an id of 0 marks one that did not.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto state = ualib_test::StateOf(*session);
+        return std::all_of(nodes.begin(), nodes.end(), [&](const std::string& node) {
+          const auto it = state.items.find(node);
+          return it != state.items.end() && it->second != 0;
+        });
+      },
+      10s));
+  const UnsubscribeResult removed = client->Unsubscribe(nodes);
+  ASSERT_EQ(removed.items.size(), nodes.size());
+  for (const UnsubscribeItemResult& item : removed.items) EXPECT_EQ(item.code, ResultCode::Ok) << item.address;
 }
 
 // A peer that stopped reading fills the socket's buffers: the send that finds no
@@ -178,6 +279,26 @@
   EXPECT_EQ(ualib_test::ReadOne(*client, Node("Scalar.Int32")).items.at(0).code, ResultCode::Ok);
 }
 
+// Only the last Disconnect closes the session: a Client that leaves earlier does not
+// end the browse of another one, which runs on to its bound.
+TEST_F(EndlessPagingTest, ADisconnectThatIsNotTheLastLeavesTheBrowseRunning) {
+  auto client = ConnectedClient(server.Endpoint());
+  auto leaving = ConnectedClient(server.Endpoint());
+  BrowseRequest request;
+  request.root = Node("Wide");
+  auto browse = std::async(std::launch::async, [&] { return client->Browse(request); });
+  ASSERT_TRUE(log.WaitFor("Browse: root=" + Node("Wide"), 5s));
+  ASSERT_EQ(leaving->Disconnect().code, ResultCode::Ok);
+  EXPECT_FALSE(leaving->IsConnected());
+  EXPECT_TRUE(browse.wait_for(0s) == std::future_status::timeout) << "the browse ended with the other Client";
+  const BrowseResult result = browse.get();
+  EXPECT_NE(result.code, ResultCode::Ok);
+  EXPECT_NE(result.message, "connection lost during browse");
+  EXPECT_TRUE(log.Contains("Browse of '" + Node("Wide") + "' stopped after 10000 pages"));
+  EXPECT_FALSE(SessionGone(server.Endpoint() + "|"));
+  EXPECT_TRUE(ualib_test::ReadsOk(*client, Node("Scalar.Int32")));
+}
+
 TEST_F(EndlessPagingTest, TheLastDisconnectEndsABrowseAndTheSessionWithIt) {
   auto client = ConnectedClient(server.Endpoint());
   BrowseRequest request;
@@ -190,6 +311,9 @@
   EXPECT_EQ(result.message, "connection lost during browse");
   EXPECT_TRUE(log.Contains("Disconnect: detaching from " + server.Endpoint() + " (refs before = 1)"));
   EXPECT_TRUE(SessionGone(server.Endpoint() + "|"));
+  // The interrupted browse leaves the Client fit for a new session.
+  ASSERT_EQ(client->Connect().code, ResultCode::Ok);
+  EXPECT_TRUE(ualib_test::ReadsOk(*client, Node("Scalar.Int32")));
 }
 
 TEST(OutageTest, AConnectRacingTheLastDisconnectKeepsTheSessionOpen) {
@@ -205,6 +329,7 @@
     ASSERT_TRUE(held->link().Closing());
     ASSERT_EQ(arriving.Connect().code, ResultCode::Ok);
     EXPECT_FALSE(held->link().Closing());
+    EXPECT_TRUE(ualib_test::ReadsOk(arriving, Node("Scalar.Int32")));
   }
   for (int round = 0; round < 50; ++round) {
     Client leaving, arriving;
@@ -217,6 +342,7 @@
     auto session = ualib_test::LiveSession(key);
     ASSERT_TRUE(session);
     EXPECT_FALSE(session->link().Closing()) << "round " << round;
+    EXPECT_TRUE(ualib_test::ReadsOk(arriving, Node("Scalar.Int32"))) << "round " << round;
   }
 }
 
